When a project stores more storeys or basements than the building data window can show, the listing contradicts itself. It prints the stored counts, but the slab lines below them stop at the rows the window shows, so the remaining slabs are dropped without a word. The listing should also include the slabs beyond the window's rows, with their loads, use letter and height, as far as the project's data holds loads for them. Slab names should count from the storeys listed. A project that fits in the window must keep its present listing.

The listing takes its slab data from two sources that can disagree. The lines for messages 256 and 257 print core::Storeys.NumPlantas and core::Storeys.NumSotanos, the stored counts. The loop below them runs from 0 to N and splits storeys from basements at NP, and both are counts of what the window shows. When the window shows fewer rows than the project stores, the counts and the slab lines no longer match.

The comment on the height bands already accepts that this happens, because it works through a project with 18 storeys stored and 16 shown. The window's class also says that accepting without changing the counts keeps the stored values, so such a project can reach the listing with 18 still stored. The band calculation allows for the difference, but the loop does not.

Take that project with one basement, so NP is 16 and N is 17. At present the count line says 18, and the loop prints the roof, storey slabs 1 to 16, and then s = 17 as the first basement with band 18. Slabs 17 and 18 get no line at all, although the band arithmetic steps over their heights. Someone checking loads against the listing has only the count line as a sign that two slabs are missing.

I want the loop to have its own limits: the number of storeys to list and the number of basements to list. Each is the shown count, raised to the stored count when that is larger. With 18 storeys in both the data and the load arrays, the limits become 18 and 1, and s runs from 0 to 19. Slabs 17 and 18 read storey rows 17 and 18 and bands 16 and 17. The basement moves to s = 19, still reads row 1 of the basement arrays, and still gets band 18.

The stored count alone is not a safe limit. The band check against MaxAlturas protects only the heights, and nothing in the loop protects the load arrays, because today the index never goes past the window's rows. I therefore cap the stored count at the last index that the four load arrays and the use-letter array all hold. If those storey arrays had 17 elements, the cap would be 16 and the example would keep its present rows. I take the sizes with std::size, which should suit these arrays whether they are std::array or plain arrays. Their declared type still has to be checked.

The cap must never reduce what is listed today, so the shown count is the lower bound of the result. If a stored count is somehow smaller than the shown one, the window's rows still win, as they do now. For an ordinary project with NP = 3, N = 4, three storeys and one basement stored, the limits are 3 and 1. The loop then visits s = 0 to 4 with the same rows and bands as before, so the text does not change.

I considered raising NP and N themselves before the loop, but they are public members that record what the panel shows, and writing a listing should not alter them. Printing the shown counts in place of the stored ones would make the two parts agree, but it would hide the real size of the building. A remark that some slabs are missing would need a new message text, and it would still leave out the loads that the reader wants.

The band formula keeps its shape but compares with the listed storeys instead of NP. The stored storey count has to stay as the offset for basements, because the listed count can still be lower when the arrays set the limit. With 18 stored and only 16 listable, the first basement is s = 17 and b = 16, and 18 + (16 - 16) still gives band 18. The check on the band stays, so a height outside the array still prints as zero.

NombreForjado receives the split between storeys and basements, so it must get the listed storeys too. Otherwise slab 17 would be named as a basement while the line beside it shows a storey's loads. If the names are numbered from that count, which is probable, storeys in an oversized project get names that fit the whole building and may differ from the labels in the window. I accept that, since the listing describes the project as stored.

A test should store 18 storeys and one basement with distinct loads and heights, accept the window unchanged, and check that slabs 17 and 18 appear with their own values. It should also check that the basement line keeps its loads and the height of band 18. A second case should store more basements than the window shows. A third should compare the listing of a small project with its present text, because that is the result that most users rely on.

@@ -14,6 +14,9 @@
 #include "platform/numbers/NumberText.h"
 #include "platform/text/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace building {
 
 using namespace platform;
@@ -21,6 +24,18 @@
 
 namespace {
 
+
+// The last row to list of a group of slabs (storeys or basements). It is the last one the window
+// shows or, when the project stores more rows than that, the last one stored. Stored rows count
+// only as far as every one of `columnas` (the load and use arrays of the group) holds them, so
+// the listing never reads past an array. With 18 stored, 16 shown and arrays of 19 elements the
+// result is 18; with arrays of 17 elements it is 16.
+template <typename... Columnas>
+int ultimaFila(int mostradas, int guardadas, const Columnas&... columnas)
+{
+    const int ultimaConDatos = std::min({static_cast<int>(std::size(columnas))...}) - 1;
+    return std::max(mostradas, std::min(guardadas, ultimaConDatos));
+}
 
 // The figure as the box shows it, in displayed units. ListaRtf uses it where the listing prints
 // the box's own value with no conversion.
@@ -34,7 +49,8 @@
 
 // Builds the whole listing in memory, in printing order, and writes it in one go at the end.
 // Aceptar_Click runs pasaPanMat first, so core::Datos already holds the entries. N and NP must
-// match the boxes; Seccion sets them. A RunError raised here is handled by grabaListado.
+// match the boxes; Seccion sets them. They count the slabs the window shows: a project that
+// stores more gets the others listed too. A RunError raised here is handled by grabaListado.
 void DatosGen::ListaRtf()
 {
     const core::BuildingData& d = core::Datos;
@@ -65,27 +81,34 @@
     l << linea("Tex1", Msg(256), core::Formato0(core::Storeys.NumPlantas));
     l << linea("Tex1", Msg(257), core::Formato0(core::Storeys.NumSotanos));
     l << linea("Tit3", Msg(258));
-    // Slab 0 is the roof, 1 to NP the storeys and NP + 1 to N the basements. With NP = 3 and N =
-    // 4, s = 4 reads row 1 of the basement arrays.
-    for (int s = 0; s <= N; ++s) {
-        const bool planta = s <= NP;
-        const int r = planta ? s : s - NP;
+    // The counts above are the stored ones, so the slabs follow them where the window has fewer
+    // rows than the project. NP and N stay as they are: they describe the panel.
+    const int plantas = ultimaFila(NP, core::Storeys.NumPlantas, d.PesoPropP, d.CargaPermP, d.SobrUsoP,
+                                   d.TabiqNieveP, d.CatUsoP);
+    const int sotanos = ultimaFila(N - NP, core::Storeys.NumSotanos, d.PesoPropS, d.CargaPermS, d.SobrUsoS,
+                                   d.TabiqNieveS, d.CatUsoS);
+    // Slab 0 is the roof, 1 to plantas the storeys and the next sotanos slabs the basements. With
+    // plantas = 3 and sotanos = 1, s = 4 reads row 1 of the basement arrays.
+    for (int s = 0; s <= plantas + sotanos; ++s) {
+        const bool planta = s <= plantas;
+        const int r = planta ? s : s - plantas;
         QString valor = F(planta ? d.PesoPropP[r] : d.PesoPropS[r]) + QStringLiteral(" / ")
             + F(planta ? d.CargaPermP[r] : d.CargaPermS[r]) + QStringLiteral(" / ")
             + F(planta ? d.SobrUsoP[r] : d.SobrUsoS[r]) + QStringLiteral(" / ")
             + F(planta ? d.TabiqNieveP[r] : d.TabiqNieveS[r]) + QStringLiteral("  ") + unidad
             + QStringLiteral(" / ") + usuario(planta ? d.CatUsoP[r] : d.CatUsoS[r]);
         // The roof has no storey above it, so heights start at slab 1, which takes band 0.
-        // Basement bands follow the stored storey count, as in pasaPanMat: with 18 stored and 16
-        // shown, the first basement (s = 17, b = 16) reads band 18. A band outside the array
-        // prints a zero height.
+        // Basement bands follow the stored storey count, as in pasaPanMat: with 18 stored and
+        // listed, the first basement (s = 19, b = 18) reads band 18, and with 18 stored but only
+        // 16 listed (s = 17, b = 16) it reads band 18 as well. A band outside the array prints a
+        // zero height.
         if (s >= 1) {
             const int b = s - 1;
-            const int banda = b < NP ? b : core::Storeys.NumPlantas + (b - NP);
+            const int banda = b < plantas ? b : core::Storeys.NumPlantas + (b - plantas);
             const float altura = banda >= 0 && banda <= core::BuildingData::MaxAlturas ? d.AltPlanta[banda] : 0.0f;
             valor += QStringLiteral(" /  ") + core::Formato2(altura) + QStringLiteral(" m.");
         }
-        l << linea("Tex1", NombreForjado(s, NP), valor);
+        l << linea("Tex1", NombreForjado(s, plantas), valor);
     }
     l << linea("Tit3", Msg(886));
     for (int k = 1; k <= 6; ++k)
